Files we write carry a fixed title and a fixed description, so nothing in their header attributes says how they were encoded. Two clips made at different sizes, bit rates or qualities look the same to anyone reading those attributes. Please record the encoding settings in the file's standard WM/EncodingSettings attribute as short readable text: the video codec where the profile tells it, picture size, frame rate, the bit rate or the variable-rate quality, and whether there is audio. Title and description should stay as they are, and writing must not fail because of this information.

StartWriting names the output file, then puts two texts into the header through SetText: "Title" with "ASF Clip" and "Description" with a fixed line. Both are compile-time constants, so they are identical for any configuration. After these two calls the code goes straight to BeginWriting, which means the attributes set here say nothing about how the clip was encoded.

The information is already at hand. The context keeps the width, height, frame rate, bit rate, quality, audio flag and rate mode of its last build, and offers them through accessors. One further fact is worth recording: the design prefers the version 9 video codec over version 8, so the configuration alone does not tell which codec a file got. The profile does, because its video stream holds a media type whose subtype identifies the codec.

I use WM/EncodingSettings because it is the format's usual attribute for this purpose and takes a string. Extending the description or the title would be shorter, but it would change texts that something may already compare, and it would mix settings into fields meant for people. Separate numeric attributes would need invented names and other attribute types, while SetText already handles WMT_TYPE_STRING.

The text has to be set before BeginWriting, next to the other two. Profile, file name and input changes are refused once writing has begun, and the file header is probably fixed at that point as well. Every value I need is known by then, so there is no reason to wait for StopWriting.

The rate needs care. In variable mode the configured value is a quality, and the declared video rate is 1,000,000 bit/s whatever that quality is. Printing BitRate() there would give the same misleading number for every such file. The text therefore branches on ConstantBitRate(): it shows the bit rate in constant mode, and otherwise "VBR quality" followed by VbrQuality().

For the codec I ask the profile for stream number 2, which the design fixes as the video stream, obtain its IWMMediaProps and read the type into a MediaTypeBlock. The low four bytes of a video subtype normally spell its code, lowest byte first, so a Data1 of 0x33564D57 reads as "WMV3". If the profile is null, the stream or its type cannot be read, or one of the four bytes is not a visible ASCII character, the codec is left out and the text begins with the picture size. None of these cases returns an error from StartWriting.

Take a constant-rate configuration of 640 by 480 at 25 frames per second and 500000 bit/s, with audio, whose profile uses WMV3. Today StartWriting sets the title and description and no settings text. With the change it also sets "WMV3 640x480, 25 fps, 500000 bit/s, audio", which is 41 characters and so 82 bytes. A variable-rate configuration of 320 by 240 at 15 frames per second, quality 90, without audio, gives "WMV3 320x240, 15 fps, VBR quality 90, no audio". At present the two files carry the same title and description and cannot be told apart by them.

SetText currently takes a const char16_t* and measures it with char_traits. The settings text is built at run time, so I let the parameter be a const std::u16string& and take the length from size(). The two constant texts convert implicitly, and their byte counts still exclude the terminating null. SetText keeps ignoring the result of SetAttribute, so a writer that refuses the new attribute does not stop the recording. The string is short, so the conversion of its byte length to WORD is safe.

The context's lock guards its members and the calls on the writer, and StartWriting is one of the calls that take it. The accessors of the build results do not take the lock, so a helper that receives the context by const reference can use them from inside StartWriting without a deadlock. This also lets the formatting live in file-local functions, with no change to the class interface. Starting again on the same writer sets the attribute under the same name, just as already happens with the title, and the text is produced on every start that reaches this point, so it describes the current build.

A test should configure a context, start writing, and read WM/EncodingSettings from HeaderInfo(), once in constant mode with audio and once in variable mode without it. It should check the size, the frame rate, the rate or quality part and the audio ending, and also that Title and Description keep their present values. The codec part is best compared with the subtype of the profile's own video stream, since the codec depends on what the catalogue offers. Any existing check that counts header attributes exactly would see one more; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The writing side of the writer context: input configuration, start and stop, samples.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DShowErrors.h"
 #include "WmWriterContext.h"
@@ -11,14 +12,59 @@
 constexpr char16_t kTitle[] = u"ASF Clip";
 constexpr char16_t kDescriptionAttribute[] = u"Description";
 constexpr char16_t kDescription[] = u"Powered by Nivel Labs @_@";
+constexpr char16_t kSettingsAttribute[] = u"WM/EncodingSettings";
+// The number of the video stream in the profile.
+constexpr WORD kVideoStream = 2;
 // How much of a connection's format block describes the picture or the sound.
 constexpr ULONG kVideoFormatHead = sizeof(VIDEOINFOHEADER);
 constexpr ULONG kAudioFormatHead = sizeof(WAVEFORMATEX) + 2;
 
-void SetText(IWMHeaderInfo* header, const char16_t* name, const char16_t* text) {
-  const size_t chars = std::char_traits<char16_t>::length(text);
-  header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text),
-                       static_cast<WORD>(chars * sizeof(char16_t)));
+void SetText(IWMHeaderInfo* header, const char16_t* name, const std::u16string& text) {
+  header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text.data()),
+                       static_cast<WORD>(text.size() * sizeof(char16_t)));
+}
+
+std::u16string Number(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The four-character code a video subtype begins with, such as "WMV3"; empty if those
+// bytes are not all visible characters.
+std::u16string FourCharacterCode(const GUID& subtype) {
+  std::u16string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char16_t c = static_cast<char16_t>((subtype.Data1 >> shift) & 0xFF);
+    if (c <= u' ' || c > u'~') return {};
+    code += c;
+  }
+  return code;
+}
+
+// The codec of the profile's video stream; empty if the profile does not tell.
+std::u16string VideoCodec(IWMProfile* profile) {
+  ComPtr<IWMStreamConfig> stream;
+  ComPtr<IWMMediaProps> props;
+  MediaTypeBlock type;
+  if (!profile ||
+      FAILED(profile->GetStreamByNumber(kVideoStream, stream.ReleaseAndGetAddressOf())) ||
+      FAILED(stream.As(props)) || FAILED(type.ReadFrom(props)))
+    return {};
+  return FourCharacterCode(type.Type()->subtype);
+}
+
+// The settings of the context's last build as text, for example
+// "WMV3 640x480, 25 fps, 500000 bit/s, audio".
+std::u16string EncodingSettings(const WmWriterContext& context) {
+  std::u16string text = VideoCodec(context.Profile());
+  if (!text.empty()) text += u' ';
+  text += Number(context.Width()) + u'x' + Number(context.Height());
+  text += u", " + Number(context.FrameRate()) + u" fps, ";
+  // In VBR mode the bit rate is only a declared value; the quality is what was asked for.
+  text += context.ConstantBitRate() ? Number(context.BitRate()) + u" bit/s"
+                                    : u"VBR quality " + Number(context.VbrQuality());
+  text += context.AudioEnabled() ? u", audio" : u", no audio";
+  return text;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   if (HRESULT hr = writer_->SetOutputFilename(file_name_.c_str()); FAILED(hr)) return hr;
   SetText(header_info_, kTitleAttribute, kTitle);
   SetText(header_info_, kDescriptionAttribute, kDescription);
+  SetText(header_info_, kSettingsAttribute, EncodingSettings(*this));
   const HRESULT hr = writer_->BeginWriting();
   writing_ = SUCCEEDED(hr);
   return hr;
